storeadm rm takes exactly one message, so clearing several out of a folder means one run for each. Let rm accept any number of messages from the same folder, removing nothing if one of them cannot be found, and report the messages it removed.

RunRm insists on argc being exactly 5, so a postoffice, a mailbox, a folder and a single message are the only form it accepts. With `rm MAIN bob Inbox 7 9`, argc is 6 and the operator gets the usage error although both references may be valid. The restriction is only in the argument count and in the single lookup of argv[4]. The --json output is already an array, so it can hold more than one removed message without a new shape.

I keep the folder check as it is and treat every argument from position 4 on as a message. All references are looked up before the first removal, because a removal cannot be undone and a mistyped UID should not leave the job half done. Looking up and removing in a single loop would be shorter, but `7 999` would then delete message 7 before finding that 999 does not exist. I leave cp and mv alone, since their last argument is the target folder and several messages there would need a different argument order.

The same message can be named twice, once by UID and once by file name. A second removal would probably fail because the entry is already gone, so I compare the file names found and keep each message once. A removal can still fail partway through. I stop there, because storeadm prints only the first reason anyway, and return kExitFailure. The messages already removed are still reported: plain output prints each name as it goes, and JSON output prints the array unless it is empty. A failed removal of a single message therefore still prints nothing on standard output.

With the new code, `7 9` removes both and prints two file names, or one array of two objects with --json. One message gives the same output as today, and no message at all is still a usage error. The usage line and summary have to say that several messages are allowed. Tests should pin down two messages in both output forms, a missing second reference that leaves the first message in place, and one message named by both UID and file name.

@@ -35,8 +35,8 @@
 const Command kMv{"mv", "<postoffice> <mailbox> <folder> <message> <target folder> [--json]",
                   "moves a message into another folder of the mailbox, flags included", RunMv,
                   nullptr, "--json"};
-const Command kRm{"rm", "<postoffice> <mailbox> <folder> <message> [--json]",
-                  "removes a message from a folder: its index entry, then its file", RunRm,
+const Command kRm{"rm", "<postoffice> <mailbox> <folder> <message>... [--json]",
+                  "removes messages from a folder: the index entry of each, then its file", RunRm,
                   nullptr, "--json"};
 const CommandRegistration kRegisterCp(kCp);
 const CommandRegistration kRegisterMv(kMv);
@@ -153,17 +153,26 @@
 
 int RunRm(int argc, char** argv) {
   const bool json = TakeOption(&argc, argv, "--json");
-  if (argc != 5) return UsageError(kRm, "expected a folder and a message");
+  if (argc < 5) return UsageError(kRm, "expected a folder and a message");
   Place place{argv[1], argv[2], {}, {}};
   if (int code = TakePlace(kRm, argv, 3, &place); code != kExitOk) return code;
-  std::optional<IndexedMessage> message = FindIndexedMessage(place.directory, argv[4]);
-  if (!message || !RemoveMessage(place, *message)) return kExitFailure;
-  if (json) {
-    PrintJsonArray({JsonObject().Add("file", message->file)});
-  } else {
-    std::printf("%s\n", message->file.c_str());
+  // All are looked up first, so a wrong reference removes nothing.
+  std::vector<IndexedMessage> messages;
+  for (int i = 4; i < argc; ++i) {
+    std::optional<IndexedMessage> message = FindIndexedMessage(place.directory, argv[i]);
+    if (!message) return kExitFailure;
+    bool named = false;  // already, by its file name or its UID
+    for (const IndexedMessage& known : messages) named |= known.file == message->file;
+    if (!named) messages.push_back(*message);
   }
-  return kExitOk;
+  std::vector<JsonObject> removed;
+  for (const IndexedMessage& message : messages) {
+    if (!RemoveMessage(place, message)) break;
+    removed.push_back(JsonObject().Add("file", message.file));
+    if (!json) std::printf("%s\n", message.file.c_str());
+  }
+  if (json && !removed.empty()) PrintJsonArray(removed);
+  return removed.size() == messages.size() ? kExitOk : kExitFailure;
 }
 
 }  // namespace
